The tests for the surface lights' save routines read and write a lone key frame and a lone ambient light, but not a lone point light, although it has its own routine and also carries a position. Cover a point light saved and loaded by itself, matching the bytes the manager writes for it. Also cover a damaged one being refused, with its key frame and position intact.

The part of the test that moves a light on its own ends with the ambient light: it compares the key frames of `other` with those of `m.ambiante` and expects an `ActionMax` of 1. The ambient light is only the common part of a light. A point light has its own routine, `Lumiere__SaveLoad`, which moves that common part and then three position floats. If that routine dropped or misplaced the position when called directly, none of the ambient checks would notice.

I extend this test instead of writing a second round trip, because the manager `m` is already built there and its light in slot 2 has a `PosLumiere[2]` of 9.5. I save that light alone and check that its body is the common part, a block of 16 key frames and 12 bytes of position. I then compare it byte for byte with the slice that the manager writes for the same light. That slice starts after the highest index, the first light with its index, the -1 of the empty slot and this light's own index, hence `4 + (4 + pointLight) + 4 + 4`. Finally I load the bytes into a fresh `Lumiere`. A reader that skipped the position would pass the present ambient checks, whereas the new check requires 9.5 in `PosLumiere[2]`.

The other half is refusal. A point light read directly has no manager around it to discard a bad result, so the object the caller passes in is the one at risk. The new test damages one value at a time in the part before the key frames. For example, writing 16 at offset 0 puts the last key frame past a table of 16, whose highest index is 15, and writing 256 at offset 17 gives a colour past 255. Each load must return false. Nothing in the present lone-light checks asks this, since they load only sound bytes.

The target of each damaged load needs contents of its own, otherwise an untouched light and a cleared one could look alike. I give `kept` one key frame with red 60 and `PosX` 2, and a position of 6.5, and expect these to survive with a capacity of 16. I check these fields directly instead of comparing whole tables, because the unused entries are not what this test is about. I also keep the damage out of the key frames themselves, so the test pins down the checks on the light's leading fields and claims no more.

The refusal test depends on the common part being checked inside the light's own routine and not in the manager's. The save header says that every value is checked before it reaches a light, so this is probably so, and no production code should have to change. The offsets follow the order of the saved fields, so a change to that layout would have to update them too.

@@ -122,6 +122,19 @@
   ASSERT_TRUE(Load(ambient, LumiereAmbiante__SaveLoad, &other));
   EXPECT_TRUE(SameFrames(other, m.ambiante));
   EXPECT_EQ(other.ActionMax, 1);
+
+  // Light C: the common part, then its position, the bytes the manager holds for it.
+  const size_t pointLight = kBaseHead + 16 * kKeyFrame + 12;
+  const std::vector<BYTE> point = Save(Lumiere__SaveLoad, m.TabLumiere[2]);
+  ASSERT_EQ(Body(point).size(), pointLight);
+  const std::vector<BYTE> manager = Body(Save(LumiereManager__SaveLoad, &m));
+  const size_t lightC = 4 + (4 + pointLight) + 4 + 4;
+  ASSERT_GE(manager.size(), lightC + pointLight);
+  EXPECT_EQ(std::memcmp(manager.data() + lightC, Body(point).data(), pointLight), 0);
+  Lumiere alone;
+  ASSERT_TRUE(Load(point, Lumiere__SaveLoad, &alone));
+  EXPECT_TRUE(SameFrames(alone, *m.TabLumiere[2]));
+  EXPECT_EQ(alone.PosLumiere[2], 9.5f);
 }
 
 // Values no light can run with are refused, and the manager keeps what it had.
@@ -157,4 +170,34 @@
   }
 }
 
+// A point light read on its own is refused alike, its key frame and position kept.
+TEST_F(LightsSave, AForgedPointLightIsRefusedAndKeepsItsKeyFrame) {
+  LumiereManager saved;
+  Build(saved);
+  const std::vector<BYTE> stream = Save(Lumiere__SaveLoad, saved.TabLumiere[0]);
+  struct Case {
+    const char* what;
+    size_t at;
+    int32_t value;
+  } cases[] = {
+      {"a last key frame past the table", 0, 16},
+      {"a cycle from a key frame past the last", 4, 4},
+      {"a negative time into the cycle", 12, -5},
+      {"a colour past 255", 17, 256},
+      {"a table not of whole blocks", kBaseHead - 4, 17},
+  };
+  for (const Case& c : cases) {
+    std::vector<BYTE> forged = stream;
+    Put32(forged, c.at, c.value);
+    Lumiere kept;
+    KeyFrame(kept, 0, 60, 2.0f, 400, 100);
+    kept.PosLumiere[0] = 6.5f;
+    EXPECT_FALSE(Load(forged, Lumiere__SaveLoad, &kept)) << c.what;
+    ASSERT_EQ(kept.iCapacity, 16) << c.what;
+    EXPECT_EQ(kept.TabActionLumiere[0].r, 60) << c.what;
+    EXPECT_EQ(kept.TabActionLumiere[0].PosX, 2.0f) << c.what;
+    EXPECT_EQ(kept.PosLumiere[0], 6.5f) << c.what;
+  }
+}
+
 }  // namespace
